When a zip package cannot be opened, or a read from one of its entries fails on damaged data, the plugin gives no hint why. The game just sees a missing asset or one that ends early. Write a diagnostic to standard error in both cases, giving the package path or entry name and the reason, without flooding the output for a damaged entry. Results returned to callers must stay the same.

Two failures leave no trace today. `OpenArchive` passes `&error` to `zip_open` and then drops the code, so a null result carries no reason. `Read` sets `failed_` and returns 0 when libzip reports an error, and the documented contract of `AssetMgr_Read` is that 0 means either the end or a read failure. That contract is fine for the game, but whoever prepares the package cannot tell a corrupt file from a missing or short one. The reason is known only at these two points, so that is where I report it.

I write to `stderr` with `std::fprintf` and leave the return values alone. Handing the reason back to callers would need a new exported function, which is too much for a diagnostic. For the open failure, `zip_error_init_with_code` and `zip_error_strerror` turn the code into text. libzip takes the detail of a system error from `errno`, so the conversion has to come directly after `zip_open`, before any other call can overwrite it. `zip_error_fini` then frees whatever the message needed.

In `Read` there are two failure exits: a negative `n`, and a non-zero result from the one-byte probe at the end. Rather than print in both, I keep the probe result in `extra` and let a single branch handle both failures. The probe must still run only when `n` is positive and the read reaches `length_`, so the condition gains `n > 0`. A positive `extra` is not a libzip error, so `zip_file_strerror` would have nothing useful to say; that case gets its own text about more data than the stated size. `zip_get_name` can return null, so the message falls back to a question mark.

Take an entry with length 100 and position 96, where a read delivers 4 bytes and the probe returns -1 because of a wrong checksum. The present lines set `failed_` and return 0 silently. The new lines also return 0 and leave the position at 96, but print the entry name, "at byte 96 of 100" and libzip's reason. The next `Read` stops at the `failed_` check, so a caller polling the damaged entry does not repeat the message; it can appear again only after a seek clears the flag. For a package path that names a plain text file, `OpenArchive` still returns null, and the path now appears together with libzip's text for `ZIP_ER_NOZIP`.

A read with `n` equal to 0 stays silent and still returns 0 without setting `failed_`. Reporting it would print on every further call, since nothing marks the stream as failed. A test should pin down that a corrupted entry still reads as 0 with an unchanged position and produces one message across repeated reads, that an intact entry produces none, and that a non-zip file still yields no asset while its path reaches standard error.

@@ -190,20 +190,24 @@
     // it, so after damage further reads keep returning 0.
     if (!file_ || failed_ || count <= 0 || position_ >= length_) return 0;
     const zip_int64_t n = zip_fread(file_, buffer, static_cast<zip_uint64_t>(count));
-    if (n <= 0) {
-      failed_ = n < 0;  // a damaged entry reads as ended from here on
-      return 0;
-    }
     // libzip checks the checksum only when a read goes past the entry's end: probe
     // that before handing out the last bytes, so a damaged entry never reads as whole.
     uint8_t probe;
     // With length 100 and position 96, a read of 4 bytes reaches the end and triggers the probe.
     // It must return 0; -1 means an error such as a wrong checksum, and 1 means more data than the
     // stated size. In both cases the 4 bytes already in the buffer are reported as not read.
-    if (position_ + n >= length_ && zip_fread(file_, &probe, 1) != 0) {
-      failed_ = true;
+    const zip_int64_t extra = n > 0 && position_ + n >= length_ ? zip_fread(file_, &probe, 1) : 0;
+    if (n < 0 || extra != 0) {
+      failed_ = true;  // a damaged entry reads as ended from here on
+      // The caller gets the same 0 as at the end, so the reason is reported here. failed_ keeps it
+      // to one message until a seek reopens the entry.
+      const char* name = zip_get_name(archive_, index_, 0);
+      const char* reason = extra > 0 ? "more data than the stated size" : zip_file_strerror(file_);
+      std::fprintf(stderr, "AssetMgr: cannot read zip entry \"%s\" at byte %lld of %lld: %s\n", name ? name : "?",
+                   static_cast<long long>(position_), static_cast<long long>(length_), reason);
       return 0;
     }
+    if (n == 0) return 0;
     position_ += n;
     return static_cast<int32_t>(n);
   }
@@ -314,7 +318,17 @@
 
   static zip_t* OpenArchive(const std::string& path) {
     int error = 0;
-    return zip_open(path.c_str(), ZIP_RDONLY, &error);
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+      // The null result carries no reason, so it is reported here. The conversion comes first
+      // because libzip takes the detail of a system error from errno.
+      zip_error_t details;
+      zip_error_init_with_code(&details, error);
+      std::fprintf(stderr, "AssetMgr: cannot open zip package \"%s\": %s\n", path.c_str(),
+                   zip_error_strerror(&details));
+      zip_error_fini(&details);
+    }
+    return archive;
   }
 
   // Reuses an idle reader, else opens a new one outside the lock. The result is null when that
